The virtual keyboard tests look only at the keys they name, one bit at a time. A write that disturbs another key on the same matrix line, such as one held on the host keyboard, goes unnoticed. The tests should state what the whole keyboard matrix holds after each checked step, including with a host key held during a drag along one line and while the keyboard closes. Two rules also need cases: a frame that delays one new key and presses another at once, and a key still held while its delayed press is pending.

The keyboard matrix is shared. The host keys, the automatic typing and the virtual keyboard all write into the ten lines of Psg::keyboard_matrix, eight keys to a line, active low. A mistake in the virtual keyboard's code is therefore most likely to hurt a key that it does not own. The present checks cannot notice that, because matrix_pressed masks out one bit and the tests only ask it about A, Q and E.

Take the drag from A to Q as an example. A is line 8 bit 3 and Q is line 8 bit 5. Suppose releasing A wrote 0xFF to the whole line instead of setting bit 3. In the present test nothing else is down on line 8, so A reads as released, Q reads as not yet pressed, and the test passes. A key held on the host keyboard on that line would have been let go, and no assertion would say so.

So I want each check to compare the full array with the exact set of keys that should be down. A small helper, matrix_holding, starts from ten lines of 0xFF and clears one bit per listed key. Comparing keyboard_matrix with its result covers everything that the old one-bit checks covered: a listed key must be down, and any other key must be up. Because the comparison includes the old assertions, replacing them loosens nothing, and matrix_pressed no longer has a user, so it goes.

I could keep matrix_pressed and append further checks for neighbouring keys. That makes each test longer and still depends on the author guessing which neighbour might break. I could also compare raw bytes such as 0xF7, but a reader would have to decode them. A list of key names reads like the expected state itself, and with std::array on both sides the test framework prints both matrices on a failure.

A full comparison only catches a careless line write if something else is down on that line. I therefore bring in W, line 8 bit 7, as a key held on the host keyboard, and put it into the matrix before the drag begins. With A and W down, line 8 is 0x77. After the drag to Q it must be 0x7F, meaning W alone, and once the delay has run it must be 0x5F, meaning Q and W. The hypothetical 0xFF write now fails at the first comparison, where the old checks accepted it. W is written directly to the matrix because the test is about the virtual keyboard, not about how host keys are mapped.

The same key belongs in the AppState test. Closing the keyboard counts as nothing held, and so does a frame without a report. Both must release A but leave W down, since nothing held on the virtual keyboard says nothing about the host's keys. That test also reopens the keyboard and then resets the report without first confirming that A went down again. The final release check would pass even if reopening pressed nothing, so I state the matrix at that point as well.

The delay rule has a mixed case that the present tests leave out. One of them drags along a line and another drags to a different line, but neither does both in one frame. Going from A to Q and E together should queue only Q, with the event {8, 40'000, 5, 1}, and press E at once, because only line 8 had a release. An implementation that delayed every new key after any release would already fail the existing test that drags to another line. One that decided once per frame, from the first new key, could pass both existing tests and still get this one wrong.

The second missing case concerns a key that is reported again while its press is still waiting. The contract is that pending events of changed keys are dropped, and Q is not changed when two successive reports both contain it. After 20,000 T-states the queue must still hold one event for Q with 20,000 left, and another 20,000 T-states must press it. If the event were dropped, Q would never go down; if it were queued anew, Q would come late. Neither fault would show in the present drag test, which reports Q only once before its press falls due.

The test about dropped events gains from the full comparison too. After Q is released early, the queue still holds presses for E and for line 0 bit 0. Running 100,000 T-states should leave exactly those two keys down. Today the final check only says that Q is up, so it would pass even if the surviving events never took effect.

I also check held after the first drag and after A is released. It must become the new set even while Q's press is still waiting, because the next frame is compared with it. Nothing in the program has to change for any of this: the expectations follow from the rules documented for apply_virtual_key_changes and run_key_events. The helper needs std::array, uint8_t and std::initializer_list, so the file includes their headers itself instead of relying on others to bring them in.

@@ -1,5 +1,9 @@
 // The virtual keyboard's held set written into the keyboard matrix.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/chips/psg.h"
 #include "corvina/app/app_state.h"
@@ -9,41 +13,48 @@
 namespace corvina {
 namespace {
 
-bool matrix_pressed(const Psg& psg, MatrixPosition key) {
-  return (psg.keyboard_matrix[key.row] & (1U << key.bit)) == 0;
+// The whole matrix with exactly these keys down and all others released.
+std::array<uint8_t, KEYBOARD_LINES> matrix_holding(std::initializer_list<MatrixPosition> keys) {
+  std::array<uint8_t, KEYBOARD_LINES> lines{};
+  lines.fill(0xFF);
+  for (const MatrixPosition& key : keys) {
+    lines[key.row] &= static_cast<uint8_t>(~(1U << key.bit));
+  }
+  return lines;
 }
 
 constexpr MatrixPosition A_KEY{8, 3};
 constexpr MatrixPosition Q_KEY{8, 5};  // the same matrix line as A
 constexpr MatrixPosition E_KEY{7, 2};
+constexpr MatrixPosition W_KEY{8, 7};  // that line too: held on the host keyboard
 
 TEST(VirtualKeys, NewKeysArePressedAndGoneKeysReleasedAtOnce) {
   Psg psg;
   VirtualKeySet held;
   apply_virtual_key_changes(psg, held, {A_KEY, E_KEY});
-  EXPECT_TRUE(matrix_pressed(psg, A_KEY));
-  EXPECT_TRUE(matrix_pressed(psg, E_KEY));
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({A_KEY, E_KEY}));
   EXPECT_TRUE(psg.key_events.empty());
   EXPECT_EQ(held, (VirtualKeySet{A_KEY, E_KEY}));
 
   apply_virtual_key_changes(psg, held, {E_KEY});
-  EXPECT_FALSE(matrix_pressed(psg, A_KEY));
-  EXPECT_TRUE(matrix_pressed(psg, E_KEY));
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({E_KEY}));
+  EXPECT_EQ(held, (VirtualKeySet{E_KEY}));
 }
 
 TEST(VirtualKeys, DraggingAlongOneMatrixLineDelaysTheNewKey) {
   Psg psg;
   VirtualKeySet held;
+  psg.keyboard_matrix = matrix_holding({W_KEY});
   apply_virtual_key_changes(psg, held, {A_KEY});
   apply_virtual_key_changes(psg, held, {Q_KEY});
-  EXPECT_FALSE(matrix_pressed(psg, A_KEY));
-  EXPECT_FALSE(matrix_pressed(psg, Q_KEY));  // not yet
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({W_KEY}));  // Q not yet
+  EXPECT_EQ(held, (VirtualKeySet{Q_KEY}));
   ASSERT_EQ(psg.key_events.size(), 1u);
   EXPECT_EQ(psg.key_events[0], (KeyEvent{8, 40'000, 5, 1}));
   run_key_events(psg, 39'996);
-  EXPECT_FALSE(matrix_pressed(psg, Q_KEY));
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({W_KEY}));
   run_key_events(psg, 4);
-  EXPECT_TRUE(matrix_pressed(psg, Q_KEY));
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({Q_KEY, W_KEY}));
 }
 
 TEST(VirtualKeys, DraggingToAnotherLinePressesAtOnce) {
@@ -51,8 +62,34 @@
   VirtualKeySet held;
   apply_virtual_key_changes(psg, held, {A_KEY});
   apply_virtual_key_changes(psg, held, {E_KEY});
-  EXPECT_TRUE(matrix_pressed(psg, E_KEY));
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({E_KEY}));
   EXPECT_TRUE(psg.key_events.empty());
+}
+
+TEST(VirtualKeys, OneFrameDelaysOnlyTheNewKeyOnTheReleasedLine) {
+  Psg psg;
+  VirtualKeySet held;
+  apply_virtual_key_changes(psg, held, {A_KEY});
+  apply_virtual_key_changes(psg, held, {Q_KEY, E_KEY});
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({E_KEY}));
+  ASSERT_EQ(psg.key_events.size(), 1u);
+  EXPECT_EQ(psg.key_events[0], (KeyEvent{8, 40'000, 5, 1}));
+  run_key_events(psg, 40'000);
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({Q_KEY, E_KEY}));
+}
+
+TEST(VirtualKeys, AKeyStillHeldKeepsItsPendingPress) {
+  Psg psg;
+  VirtualKeySet held;
+  apply_virtual_key_changes(psg, held, {A_KEY});
+  apply_virtual_key_changes(psg, held, {Q_KEY});
+  run_key_events(psg, 20'000);
+  // Reported again, so not a change: neither dropped nor queued anew.
+  apply_virtual_key_changes(psg, held, {Q_KEY});
+  ASSERT_EQ(psg.key_events.size(), 1u);
+  EXPECT_EQ(psg.key_events[0], (KeyEvent{8, 20'000, 5, 1}));
+  run_key_events(psg, 20'000);
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({Q_KEY}));
 }
 
 TEST(VirtualKeys, AChangedKeyLosesItsPendingEventsOthersKeepTheirOrder) {
@@ -68,27 +105,29 @@
   EXPECT_EQ(psg.key_events[0].row, E_KEY.row);
   EXPECT_EQ(psg.key_events[1].row, 0u);
   run_key_events(psg, 100'000);
-  EXPECT_FALSE(matrix_pressed(psg, Q_KEY));
+  EXPECT_EQ(psg.keyboard_matrix, matrix_holding({E_KEY, {0, 0}}));
 }
 
 TEST(VirtualKeys, AClosedKeyboardReleasesEverythingAtTheNextFrame) {
   AppState state(build_machine_from_config(Config{}), std::nullopt, false);
   state.virtual_keyboard_open = true;
   state.reported_virtual_keys = VirtualKeySet{A_KEY};
+  state.machine.psg.keyboard_matrix = matrix_holding({W_KEY});
   apply_virtual_keyboard(state);
-  EXPECT_TRUE(matrix_pressed(state.machine.psg, A_KEY));
+  EXPECT_EQ(state.machine.psg.keyboard_matrix, matrix_holding({A_KEY, W_KEY}));
   // Still reported, but the keyboard was closed: counts as nothing held.
   state.virtual_keyboard_open = false;
   apply_virtual_keyboard(state);
-  EXPECT_FALSE(matrix_pressed(state.machine.psg, A_KEY));
+  EXPECT_EQ(state.machine.psg.keyboard_matrix, matrix_holding({W_KEY}));
   EXPECT_TRUE(state.held_virtual_keys.empty());
   // A frame whose pass did not report counts as nothing held too.
   state.virtual_keyboard_open = true;
   state.reported_virtual_keys = VirtualKeySet{A_KEY};
   apply_virtual_keyboard(state);
+  EXPECT_EQ(state.machine.psg.keyboard_matrix, matrix_holding({A_KEY, W_KEY}));
   state.reported_virtual_keys.reset();
   apply_virtual_keyboard(state);
-  EXPECT_FALSE(matrix_pressed(state.machine.psg, A_KEY));
+  EXPECT_EQ(state.machine.psg.keyboard_matrix, matrix_holding({W_KEY}));
 }
 
 }  // namespace
